The PNG effort benchmark prints one long table and leaves the reader to work out which settings are worth using. Many rows are both slower and larger than another row, and they hide the real choices. After the table, show for each picture size class, separately for palette and lossless settings, the settings that no other one beats on both bytes and time, and what each further step saves per extra second. A picture that fails to encode currently just lowers a setting's byte total. Report it on stderr, and keep that setting out of the comparison for that size class.

The benchmark exists to help choose a filter and a deflate effort, but its output stops one step short of that. For each setting, `main()` adds up bytes and takes median seconds in three size classes, prints a row and then lets the numbers go out of scope. Nothing is left at the end of the loop to compare, so the reader has to compare the rows by eye.

The useful answer is the set of settings that are not dominated. A setting is dominated in a size class when another one is at least as fast and produces at most as many bytes. Whatever weight somebody gives to time against size, a dominated setting never has to be picked. What remains is a short list that runs from the fastest setting to the smallest output.

Not all rows may be compared with each other. A palette setting writes quantized pixels and a lossless setting writes the full-colour ones, so the palette rows would probably win on bytes simply because they carry less information. I therefore make one list per kind. The sorted and unsorted palette forms belong in the same list, because they show the same colours and differ only in the order of the palette.

The size classes also stay apart, as they do in the table. A filter that pays off on small pictures need not pay off on large ones, and a total over all classes would mostly reflect the large pictures. That gives up to six lists, and a list without comparable settings is not printed at all.

There is a trap in the present numbers. `encode()` returns 0 when LodePNG reports an error, and the loop adds that 0 to the byte total without a word. Suppose a class holds two pictures that should give 30000 and 20000 bytes, and the second one fails. The present table then shows 30000 bytes, which looks like a 40 percent gain over a setting that encoded both. In a comparison by bytes, that broken setting would be likely to come out on top.

A skipped picture causes a similar problem. Pictures above `largestPixels` add neither bytes nor time, so a class wholly above the limit shows 0 and 0.000. Taken literally, that is the best result possible. Both cases have the same cure: count the pictures that really produced a PNG, and compare a setting in a class only if that count equals the number of pictures in the class. The count must also be above zero, which rules out empty classes and a run with zero rounds.

I prefer this count to a check for zero bytes, because zero bytes catches only the class in which nothing was encoded and misses the partial failure above. It also keeps working if somebody later picks a pixel limit in the middle of a class. Today the 1000000 in `medium` is exactly the upper bound of the middle class in `sizeClass()`. I want a comment there, because a limit elsewhere would silently drop the setting from the comparison for the class that it splits.

The failure itself deserves a message too, since a setting that is missing from the list would otherwise be puzzling. I print it to stderr with the setting's name and the picture's width and height, so the table on stdout keeps its form. It is printed in the first round only, where the bytes are summed as well, because further rounds encode the same pictures. The byte total in the table remains the sum of the successful encodings, and the message tells the reader not to trust it.

To have something to compare at the end, the results of a setting need a type of their own. `Measurement` holds the setting, the bytes, the number of encoded pictures and the median seconds per class. Filling it is a self-contained job, so the timing loop moves into `measure()`, and `main()` is left with printing the row and storing the result. Each row can still be printed as soon as its setting is finished, which matters when a setting takes long. The comment above `encode()` says that `main()` takes the time around the call, so it has to name `measure()` instead.

Finding the undominated settings needs no pairwise comparison. I sort the comparable ones by seconds and then by bytes, and walk through them while remembering the last one kept. A setting is kept only if it has fewer bytes than that one. Everything earlier in the order is at least as fast, and the last one kept has the fewest bytes so far, so this single test is enough. If two settings tie on both values, the stable sort keeps the one that was measured first.

For each step I also want the exchange rate: the bytes saved against the previous kept setting, divided by the additional seconds. This is more telling than a percentage, because it shows where the returns collapse. The division is safe. With equal seconds, the setting with fewer bytes sorts first and the other one is rejected, so two kept neighbours always differ in time. The first entry has no predecessor and shows a dash.

Take three palette settings in one class: A with 500000 bytes in 0.200 s, B with 480000 bytes in 0.300 s and C with 490000 bytes in 0.400 s. At present these are three rows among many, and nothing says that C is pointless. With the comparison, the list shows A with a dash and B with 200000 bytes saved per second. C is absent because B is both faster and smaller. If B had failed on one picture, it would be left out instead, and A and C would be listed, with C saving 50000 bytes per second against A.

I considered marking the good rows inside the table, but a row is printed before the later settings have been measured, so the mark could not be known in time. Holding the table back until the end would lose the immediate output. I also leave out a tolerance for timing noise. The medians already dampen it, and any fixed threshold would be a guess, so a reader who sees two nearly equal times can raise the number of rounds. With `--only`, just the settings it keeps are measured, and so the comparison covers just those.

A check of this should pin down the selection with fixed measurements rather than real timings. It should cover a dominated setting, a complete tie, equal seconds with different bytes, a class without pictures and a setting with one failed picture. A run with zero rounds should print the table and no lists. The table rows themselves should keep their columns and formats.

@@ -5,7 +5,9 @@
 // sorts it) and its full-colour pixels (the smallest lossless colour form LodePNG chooses) are
 // encoded with every row filter choice and several deflate efforts. Prints per picture size class
 // (to 64K pixels, to 1M, above) and setting the total bytes and the median seconds of a round.
-// --only keeps the settings whose name contains TEXT.
+// After the table it lists, per size class and apart for palette and lossless settings, those that
+// no other setting beats on both bytes and time, with the bytes each step saves per further second.
+// --only keeps the settings whose name contains TEXT; only those are compared.
 #include "engine/png_deflate.h"
 
 #include <libimagequant.h>
@@ -123,8 +125,17 @@
     std::size_t largestPixels; ///< pictures above are left out of the setting (too slow)
 };
 
+// What one setting gave in each size class, kept for the comparison after the table.
+struct Measurement
+{
+    Setting setting;
+    std::array<std::size_t, 3> bytes{};
+    std::array<std::size_t, 3> encoded{}; ///< pictures that gave a PNG, counted in one round
+    std::array<double, 3> seconds{};      ///< median over the rounds
+};
+
 // Returns the size of the PNG, which is thrown away, or 0 if LodePNG reports an error. The time
-// main() takes around this call therefore also covers building the palettes and freeing the
+// measure() takes around this call therefore also covers building the palettes and freeing the
 // output.
 std::size_t encode(const Picture& picture, const Setting& setting)
 {
@@ -167,6 +178,96 @@
     return pixels <= 65536 ? 0 : pixels <= 1000000 ? 1 : 2;
 }
 
+Measurement measure(const Setting& setting, const std::vector<Picture>& pictures, int rounds)
+{
+    Measurement measurement{setting};
+    std::array<std::vector<double>, 3> times;
+    for (int round = 0; round < rounds; ++round) {
+        std::array<double, 3> spent{};
+        for (const Picture& picture : pictures) {
+            const int size = sizeClass(picture);
+            // A skipped picture adds neither bytes nor time, so a class wholly above the limit
+            // prints 0 and 0.000, which means not measured.
+            if (static_cast<std::size_t>(picture.width) * picture.height > setting.largestPixels) {
+                continue;
+            }
+            const double start = now();
+            const std::size_t made = encode(picture, setting);
+            spent[size] += now() - start;
+            // Every round encodes the same pictures, so the bytes are summed and failures reported
+            // once while the time is taken each round.
+            if (round == 0 && made > 0) {
+                measurement.bytes[size] += made;
+                ++measurement.encoded[size];
+            } else if (round == 0) {
+                std::fprintf(stderr, "%s: picture of %u x %u not encoded\n", setting.name.c_str(),
+                             picture.width, picture.height);
+            }
+        }
+        // One total per class and round; the median is over rounds, not over pictures.
+        for (int c = 0; c < 3; ++c) {
+            times[c].push_back(spent[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        measurement.seconds[c] = median(times[c]);
+    }
+    return measurement;
+}
+
+// Lists the settings that no other one beats by being at least as fast and at least as small.
+// Palette and lossless settings are kept apart, since they do not write the same pixels.
+void printUnbeaten(const std::vector<Measurement>& measurements,
+                   const std::vector<Picture>& pictures)
+{
+    std::array<std::size_t, 3> pictureCount{};
+    for (const Picture& picture : pictures) {
+        ++pictureCount[sizeClass(picture)];
+    }
+    const std::array<const char*, 3> classNames = {"<=64K", "<=1M", ">1M"};
+    for (const bool palette : {true, false}) {
+        for (int c = 0; c < 3; ++c) {
+            // A setting that skipped or failed a picture has too few bytes to be compared.
+            std::vector<const Measurement*> comparable;
+            for (const Measurement& m : measurements) {
+                if (m.setting.palette == palette && m.encoded[c] > 0 &&
+                    m.encoded[c] == pictureCount[c]) {
+                    comparable.push_back(&m);
+                }
+            }
+            if (comparable.empty()) {
+                continue;
+            }
+            std::stable_sort(comparable.begin(), comparable.end(),
+                             [c](const Measurement* a, const Measurement* b) {
+                                 return std::pair(a->seconds[c], a->bytes[c]) <
+                                        std::pair(b->seconds[c], b->bytes[c]);
+                             });
+            const std::string title =
+                std::string(palette ? "palette " : "lossless ") + classNames[c] + " unbeaten";
+            std::printf("\n%-40s %14s %10s %14s\n", title.c_str(), "bytes", "s", "saved/s");
+            // From fast to slow, a setting is unbeaten if it is smaller than the last unbeaten one.
+            const Measurement* last = nullptr;
+            for (const Measurement* m : comparable) {
+                if (last != nullptr && m->bytes[c] >= last->bytes[c]) {
+                    continue;
+                }
+                std::printf("%-40s %14zu %10.3f", m->setting.name.c_str(), m->bytes[c],
+                            m->seconds[c]);
+                if (last == nullptr) {
+                    std::printf(" %14s\n", "-");
+                } else {
+                    // Never divides by 0: of two equal times the smaller output sorts first, and
+                    // the other one is passed over above.
+                    std::printf(" %14.0f\n", static_cast<double>(last->bytes[c] - m->bytes[c]) /
+                                                 (m->seconds[c] - last->seconds[c]));
+                }
+                last = m;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +303,8 @@
     }
     // The largest std::size_t, a limit no picture exceeds.
     const std::size_t all = ~std::size_t(0);
+    // A bound of sizeClass(), as each limit should be: a setting that measures only a part of a
+    // class is left out of the comparison there.
     const std::size_t medium = 1000000;
     std::vector<Setting> settings;
     const std::pair<const char*, LodePNGFilterStrategy> filters[] = {
@@ -242,44 +345,21 @@
     }
     std::printf("%-40s %14s %10s %14s %10s %14s %10s\n", "setting", "bytes<=64K", "s", "bytes<=1M",
                 "s", "bytes>1M", "s");
+    std::vector<Measurement> measurements;
     for (const Setting& setting : settings) {
         // A plain substring test: "libdeflate 1" keeps levels 10 and 12, and without --only the
         // empty text is found in every name.
         if (setting.name.find(only) == std::string::npos) {
             continue;
         }
-        std::array<std::size_t, 3> bytes{};
-        std::array<std::vector<double>, 3> times;
-        for (int round = 0; round < rounds; ++round) {
-            std::array<double, 3> spent{};
-            for (const Picture& picture : pictures) {
-                const int size = sizeClass(picture);
-                // A skipped picture adds neither bytes nor time, so a class wholly above the limit
-                // prints 0 and 0.000, which means not measured.
-                if (static_cast<std::size_t>(picture.width) * picture.height >
-                    setting.largestPixels) {
-                    continue;
-                }
-                const double start = now();
-                const std::size_t made = encode(picture, setting);
-                spent[size] += now() - start;
-                // Every round encodes the same pictures, so the bytes are summed once while the
-                // time is taken each round.
-                if (round == 0) {
-                    bytes[size] += made;
-                }
-            }
-            // One total per class and round; the median is over rounds, not over pictures.
-            for (int c = 0; c < 3; ++c) {
-                times[c].push_back(spent[c]);
-            }
-        }
+        const Measurement m = measure(setting, pictures, rounds);
+        measurements.push_back(m);
         std::printf("%-40s %14zu %10.3f %14zu %10.3f %14zu %10.3f\n", setting.name.c_str(),
-                    bytes[0], median(times[0]), bytes[1], median(times[1]), bytes[2],
-                    median(times[2]));
+                    m.bytes[0], m.seconds[0], m.bytes[1], m.seconds[1], m.bytes[2], m.seconds[2]);
         // Shows each finished row at once even when the output goes to a file, since a setting can
         // take long.
         std::fflush(stdout);
     }
+    printUnbeaten(measurements, pictures);
     return 0;
 }
